The crosshair pictures spell out their geometry twice, once for the dark outline and once for the white lines on top. To move a ring or lengthen a tick in one of them, you have to make the same change in two places, and a missed one leaves the outline off its line. In the circle crosshair, the ticks also stop touching the ring when a radius or line width changes. Please rework the five crosshairs so that each part's position is stated once and the circle's ticks follow its ring. The pictures must look exactly as they do now.

The five crosshairs all work the same way today. Each makes a 256 by 256 `Raster`, prepares one list of wide shapes and one of narrow shapes, and passes both to the `Crosshair` function. That function fills the union of the wide shapes with `Shadow` and then the union of the narrow ones with `White`. The drawing order is sound. The weakness is in how the two lists come about.

Nothing ties an entry in the shadow list to its partner in the line list. `CrossCrosshair` calls `Ticks(128, 18, 60, 14)` and `Ticks(128, 18, 60, 7)`, where only the width differs. `TargetCrosshair` is the clearest case, because its two rings and two segments are written out in full for the shadow and again for the lines. If someone changes the radius 52 to 56 in one list only, the code still compiles, and the picture shows a white ring that is off the middle of its outline.

`BracketCrosshair` already tries to avoid this for its corner arms. It loops over pairs of a width and a pointer to a list, so each arm's coordinates appear once. That is the right idea in an awkward form, and the function drops it a few lines later, where the ticks are appended by two separate loops. I want one mechanism that all five share.

`CircleCrosshair` has a second problem, which its own comment admits. The ticks use a gap of 86 because the ring's white outer edge is at 80 + 5 / 2 = 82.5 and a white tick 7 wide reaches 3.5 past its end point. The number 86 is that sum worked out by hand. The comment warns that changing one radius, gap or width alone opens a space or an overlap, but the code does nothing to prevent it.

My plan is to turn `Crosshair` from a function into a small class that collects parts and draws them. Each call adds one part, with its position given once, and pushes its shapes into both the shadow list and the line list, except that a dot without a shadow goes into the line list only. A small struct, `Pen`, carries the two widths. I name its fields at each use with designated initialisers, which is fine because the code already relies on C++20 through `std::numbers`. Two bare numbers side by side would be easy to swap.

I considered a simpler rule in which the shadow is always the line plus a fixed margin, so that one width would be enough. The current values rule it out. A stroke of 7 over 14 has 3.5 pixels of outline on each side, the bracket's ticks of 6 over 14 have 4, and the target's lines of 4 over 10 have 3. A fixed margin would change pictures that have to stay as they are, so both widths remain explicit.

I also considered keeping the free functions and giving `Crosshair` a list of small structs that describe segments and rings. That would need a variant or a shape factory taking a width, which is more machinery than four kinds of part deserve. A class with `AddSegment`, `AddRing`, `AddTicks` and `AddDot` reads like the drawing it describes, and it also owns the canvas size that every crosshair repeats today.

Since all five are centred on (128, 128), I measure positions from the centre and let the class add 128. The target's long lines become -120 to 120 instead of 8 to 248, which makes their symmetry plain. The bracket comment has to follow: for `sx = sy = -1` the corner is now (-90, -70), and the arms end at (-56, -70) and (-90, -42). Adding 128 gives back (38, 58), (72, 58) and (38, 86), the same points as before.

The cross shows that the geometry is preserved. At present its left shadow stroke is `Segment(50, 128, 110, 128, 14)`, from 128 - 18 - 60 to 128 - 18. In the new form `AddTicks` asks for a segment from -78 to -18 at height 0, and `AddSegment` adds the centre and builds a segment from 50 to 110 at 128 with the same width. These are small whole numbers, so the float arithmetic is exact.

The centre dots need some care. The cross and the circle draw a white dot without a shadow, as a separate fill after the other two, while the spread crosshair gives its dot a shadow of radius 11. I therefore want `AddDot` in two overloads, one with only a radius and one that also takes the shadow's radius. A shadow radius of zero could stand for no shadow, but then the result would depend on how a circle of radius zero treats its own centre point, and I would rather not rely on that.

With this design the plain dot joins the union of white lines instead of being filled on its own. That is safe because no pixel holds both a dot and a stroke. In the cross, the dot ends 5 pixels from the centre, the shadows begin at 18 - 7 = 11 and the white ticks at 14.5. In the circle, the dot ends at 6 and the ring's shadow begins at 74. Each dot pixel therefore gets the same single white blend as before.

For the circle, I compute the gap from the ring's radius and half of each white width. With the present values that is 80 + 2.5 + 3.5 = 86, so the picture does not change. The gain appears on the next adjustment. If the ring's white width became 9, today's ticks would still reach in to 82.5 while the ring extended to 84.5, a 2 pixel overlap. With the computed gap, the ticks start at 88 and reach in to 84.5, so they touch the ring again.

The spread crosshair is the only one whose coordinates are not whole numbers. Today the lambda returns 128 plus the radius times the cosine or sine. I let it return only the product, and `AddSegment` adds the centre. Those are the same two float operations in the same order, so ordinary float evaluation gives the same end points. If a compiler fuses the multiplication and the addition in one form and not in the other, the difference is in the last bit of a coordinate. The radius of 108 also becomes one named value instead of appearing in two calls.

Outside these functions nothing has to move, because every crosshair still returns a `Raster` and `HudSprites` still takes the font path and returns the sprites. The comment at the top describes the two lists given to a shared helper, so it must be reworded. The check to rely on is the comparison with the committed sprites: `StaleSprites` allows each channel to be 2 off, and none of the five crosshairs should appear in its result. That pins down what matters here, and no picture has to be saved again.

@@ -1,9 +1,10 @@
 /*
  * Draws the gun HUD's pictures and returns them as named sprites in memory; nothing is saved here.
  * A picture is built back to front on a new Raster, since a later fill blends over an earlier one.
- * The crosshairs give one list of wide strokes and one of narrow strokes to a shared helper, the
- * gun icons give their parts to another, and the two arrows come from the font. The font file is
- * read first, so an unreadable one throws before any of these pictures is drawn.
+ * The crosshairs collect their parts in a Crosshair, which draws them all wide and dark and then
+ * narrow and white, the gun icons give their parts to a shared helper, and the two arrows come
+ * from the font. The font file is read first, so an unreadable one throws before any of these
+ * pictures is drawn.
  */
 #include "Sprites.h"
 
@@ -32,82 +33,119 @@
 constexpr Colour Brass{0.93f, 0.72f, 0.3f, 1};
 constexpr Colour Copper{0.8f, 0.45f, 0.2f, 1};
 
-// A soft dark outline under white lines, so they read on any background.
-void Crosshair(Raster& raster, const std::vector<Shape>& shadows, const std::vector<Shape>& lines) {
-    // Each list goes down as one union, so overlapping strokes blend once. Filled one by one, two
-    // overlapping shadows would reach an alpha of 0.55 + 0.55 * 0.45 = 0.80 and show a dark patch.
-    // The shadow comes first, or it would darken the white lines.
-    raster.Fill(Union(shadows), Shadow);
-    raster.Fill(Union(lines), White);
-}
-
-// Four strokes round the centre, leaving a gap of `gap` pixels.
-std::vector<Shape> Ticks(float c, float gap, float length, float width) {
-    // The end points lie `gap` from the centre, but a segment's round ends reach width / 2
-    // further. With c = 128, gap 18 and width 14, the left stroke's centre line ends at x = 110
-    // and its paint at 117.
-    return {Segment(c - gap - length, c, c - gap, c, width),
-            Segment(c + gap, c, c + gap + length, c, width),
-            Segment(c, c - gap - length, c, c - gap, width),
-            Segment(c, c + gap, c, c + gap + length, width)};
-}
+// How wide a crosshair's stroke is: the white line, and the dark one under it.
+struct Pen {
+    float Line;
+    float Shadow;
+};
+
+// Collects a crosshair's parts and draws them as white lines over a soft dark outline, so they
+// read on any background. A part's position is given once and serves both the line and its shadow.
+// Positions are measured from the centre of the picture, y down.
+class Crosshair {
+public:
+    void AddSegment(float x0, float y0, float x1, float y1, Pen pen) {
+        m_Shadows.push_back(
+            Segment(Centre + x0, Centre + y0, Centre + x1, Centre + y1, pen.Shadow));
+        m_Lines.push_back(Segment(Centre + x0, Centre + y0, Centre + x1, Centre + y1, pen.Line));
+    }
+
+    void AddRing(float radius, Pen pen) {
+        m_Shadows.push_back(Ring(Centre, Centre, radius, pen.Shadow));
+        m_Lines.push_back(Ring(Centre, Centre, radius, pen.Line));
+    }
+
+    // Four strokes round the centre, leaving a gap of `gap` pixels.
+    void AddTicks(float gap, float length, Pen pen) {
+        // The end points lie `gap` from the centre, but a segment's round ends reach half its
+        // width further. With gap 18 and a shadow 14 wide, the left stroke's centre line ends at
+        // x = -18 and its shadow at -11.
+        const float end = gap + length;
+        AddSegment(-end, 0, -gap, 0, pen);
+        AddSegment(gap, 0, end, 0, pen);
+        AddSegment(0, -end, 0, -gap, pen);
+        AddSegment(0, gap, 0, end, pen);
+    }
+
+    // A white dot in the centre, without a shadow.
+    void AddDot(float radius) { m_Lines.push_back(Circle(Centre, Centre, radius)); }
+
+    void AddDot(float radius, float shadowRadius) {
+        m_Shadows.push_back(Circle(Centre, Centre, shadowRadius));
+        AddDot(radius);
+    }
+
+    Raster Draw() const {
+        Raster raster(Size, Size);
+        // Each list goes down as one union, so overlapping strokes blend once. Filled one by one,
+        // two overlapping shadows would reach an alpha of 0.55 + 0.55 * 0.45 = 0.80 and show a
+        // dark patch. The shadow comes first, or it would darken the white lines.
+        raster.Fill(Union(m_Shadows), Shadow);
+        raster.Fill(Union(m_Lines), White);
+        return raster;
+    }
+
+private:
+    static constexpr int Size = 256;
+    static constexpr float Centre = Size / 2.0f;
+
+    std::vector<Shape> m_Shadows;
+    std::vector<Shape> m_Lines;
+};
 
 Raster CrossCrosshair() {
-    Raster r(256, 256);
-    Crosshair(r, Ticks(128, 18, 60, 14), Ticks(128, 18, 60, 7));
-    r.Fill(Circle(128, 128, 5), White);
-    return r;
+    Crosshair crosshair;
+    crosshair.AddTicks(18, 60, {.Line = 7, .Shadow = 14});
+    crosshair.AddDot(5);
+    return crosshair.Draw();
 }
 
 Raster CircleCrosshair() {
-    Raster r(256, 256);
-    // The white ticks start at 86 and their round ends reach in to 82.5, which is also the white
-    // ring's outer edge (80 + 5 / 2), so the two just touch. Changing one radius, gap or width
-    // alone opens a space or an overlap.
-    std::vector<Shape> shadow = Ticks(128, 86, 30, 14);
-    std::vector<Shape> lines = Ticks(128, 86, 30, 7);
-    shadow.push_back(Ring(128, 128, 80, 12));
-    lines.push_back(Ring(128, 128, 80, 5));
-    Crosshair(r, shadow, lines);
-    r.Fill(Circle(128, 128, 6), White);
-    return r;
+    constexpr float Radius = 80;
+    constexpr Pen RingPen{.Line = 5, .Shadow = 12};
+    constexpr Pen TickPen{.Line = 7, .Shadow = 14};
+    // Half of each white width lies between the ring's radius and the ticks' end points, so the
+    // ticks' round ends just touch the ring: they start at 86 and reach in to its edge at 82.5.
+    constexpr float Gap = Radius + RingPen.Line / 2 + TickPen.Line / 2;
+    Crosshair crosshair;
+    crosshair.AddTicks(Gap, 30, TickPen);
+    crosshair.AddRing(Radius, RingPen);
+    crosshair.AddDot(6);
+    return crosshair.Draw();
 }
 
 Raster BracketCrosshair() {
-    Raster r(256, 256);
-    std::vector<Shape> shadow, lines;
+    constexpr Pen ArmPen{.Line = 7, .Shadow = 14};
+    Crosshair crosshair;
     for (const float sx : {-1.0f, 1.0f})
         for (const float sy : {-1.0f, 1.0f}) {
             // The signs pick a corner, and both arms run back towards the centre by subtracting
-            // along the same sign. For sx = sy = -1 the corner is (38, 58) and the arms end at
-            // (72, 58) and (38, 86).
-            const float x = 128 + sx * 90, y = 128 + sy * 70;
-            for (const auto& [width, list] : {std::pair{14.0f, &shadow}, std::pair{7.0f, &lines}}) {
-                list->push_back(Segment(x, y, x - sx * 34, y, width));
-                list->push_back(Segment(x, y, x, y - sy * 28, width));
-            }
+            // along the same sign. For sx = sy = -1 the corner is (-90, -70) and the arms end at
+            // (-56, -70) and (-90, -42).
+            const float x = sx * 90, y = sy * 70;
+            crosshair.AddSegment(x, y, x - sx * 34, y, ArmPen);
+            crosshair.AddSegment(x, y, x, y - sy * 28, ArmPen);
         }
     // The shadows' round ends reach 7 pixels past a gap of 6, so they meet in the middle, while
     // the white ones stop 3 pixels from the centre.
-    for (const Shape& s : Ticks(128, 6, 16, 14)) shadow.push_back(s);
-    for (const Shape& s : Ticks(128, 6, 16, 6)) lines.push_back(s);
-    Crosshair(r, shadow, lines);
-    return r;
+    crosshair.AddTicks(6, 16, {.Line = 6, .Shadow = 14});
+    return crosshair.Draw();
 }
 
 Raster TargetCrosshair() {
-    Raster r(256, 256);
-    Crosshair(r,
-              {Ring(128, 128, 100, 12), Ring(128, 128, 52, 12), Segment(8, 128, 248, 128, 10),
-               Segment(128, 8, 128, 248, 10)},
-              {Ring(128, 128, 100, 5), Ring(128, 128, 52, 5), Segment(8, 128, 248, 128, 4),
-               Segment(128, 8, 128, 248, 4)});
-    return r;
+    constexpr Pen RingPen{.Line = 5, .Shadow = 12};
+    constexpr Pen LinePen{.Line = 4, .Shadow = 10};
+    Crosshair crosshair;
+    crosshair.AddRing(100, RingPen);
+    crosshair.AddRing(52, RingPen);
+    crosshair.AddSegment(-120, 0, 120, 0, LinePen);
+    crosshair.AddSegment(0, -120, 0, 120, LinePen);
+    return crosshair.Draw();
 }
 
 Raster SpreadCrosshair() {
-    Raster r(256, 256);
-    std::vector<Shape> shadow, lines;
+    Crosshair crosshair;
+    constexpr float Radius = 108;
     constexpr int Dashes = 12;
     for (int i = 0; i < Dashes; ++i) {
         // Each dash has a 30-degree slot and covers 0.2 to 0.8 of it, so dash 0 runs from 6 to 24
@@ -115,18 +153,15 @@
         // straight chord, not an arc.
         const float a0 = 2 * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.2f) / Dashes;
         const float a1 = 2 * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.8f) / Dashes;
-        const auto at = [](float a, float radius) {
-            return std::pair{128 + radius * std::cos(a), 128 + radius * std::sin(a)};
+        const auto at = [](float a) {
+            return std::pair{Radius * std::cos(a), Radius * std::sin(a)};
         };
-        const auto [x0, y0] = at(a0, 108);
-        const auto [x1, y1] = at(a1, 108);
-        shadow.push_back(Segment(x0, y0, x1, y1, 14));
-        lines.push_back(Segment(x0, y0, x1, y1, 7));
-    }
-    shadow.push_back(Circle(128, 128, 11));
-    lines.push_back(Circle(128, 128, 6));
-    Crosshair(r, shadow, lines);
-    return r;
+        const auto [x0, y0] = at(a0);
+        const auto [x1, y1] = at(a1);
+        crosshair.AddSegment(x0, y0, x1, y1, {.Line = 7, .Shadow = 14});
+    }
+    crosshair.AddDot(6, 11);
+    return crosshair.Draw();
 }
 
 // The sniper's reticle: fine lines across the whole glass, thicker towards the rim.
